The container spec tests check the overlap queries for the corner fittings and the door frame, and the nose and door counts. They do not check what the spec concludes from these: the zone `zoneOf` gives a floor rectangle, and the height limits of the columns in each zone. A wrong zone precedence or a wrong order of limits would pass unnoticed, although tall stacks could then be planned under a fitting or the door header. Please extend the existing tests to cover the zones, their edges, the column limits and their agreement with the counts.

The end of the side-obstacle geometry test checks that touching edges are clear, for example that `Rect4(5, 160, 10, 170)` does not overlap the X0 recess. Those checks settle whether a rectangle overlaps an obstacle. They do not settle what the spec then concludes, namely which zone the rectangle belongs to and how high a column there may be. Two queries of `CtrSpec` answer that, `zoneOf` and `columnHeights`, and the checks in these places call neither.

The gap matters because the zone is not simply an overlap with a recess. The spec documents 0 for a rectangle under a corner fitting, else 2 when it reaches the door zone, else 1. Reaching the door zone means that one more footprint of the same depth right behind the rectangle would pass the inner face of the door frame, so the rule depends on the depth of the rectangle as well as on its far edge. A test of recess overlaps says nothing about that.

The door edge is the first thing I want to pin. With the frame at z 170, `Rect4(40, 130, 60, 150)` is 20 deep, so a second one behind it ends at exactly 170. The comparison is strict, so the zone is 1. Moved by one millimetre to `Rect4(40, 131, 60, 151)`, the second one ends at 171 and the zone becomes 2. Today neither rectangle is put to the spec here, so replacing the strict comparison by an inclusive one would not be noticed by this geometry test. With the new checks, the first rectangle fails as soon as that happens.

The second thing is precedence. `Rect4(0, 0, 100, 100)` covers the whole width from the nose and therefore overlaps both fittings. It also reaches the door zone, because 100 plus 100 is 200, which is past 170. The documented answer is 0. I check both facts together, that `reachesDoorZone` is true and that `zoneOf` is 0, because the zone alone would not prove that the rectangle really is a candidate for both answers.

There is also a case on the clear side of the nose. `Rect4(10, 0, 90, 20)` lies in the depth of the fittings but exactly between them, touching one at x 10 and the other at x 90. Overlap is strict, so its zone is 1. This carries the edge-touch rule of the neighbouring checks over to the zone. A rectangle near the door that lies between the recesses, `Rect4(40, 180, 60, 190)`, covers the opposite case: it touches no recess, yet it has zone 2.

The column limits have their own ordering rule. Plain columns come first with the full height, then the two restricted zones follow with the lower one last, so that the list never rises. The geometry spec has a height of 100, 95 under the fittings and 80 in the door. Five columns with two nose hits and one door hit must give 100, 100, 95, 95, 80. A single spec cannot show that the order follows the heights, because an implementation that always puts the door last would give the same list.

For that reason I copy the spec and lower its fittings to 30, which leaves 70 beneath them, and call `derive` again. The same counts must then give 100, 100, 80, 70, 70, with the door column before the nose columns. On this copy I also set three distinct height-class codes, 1 for the middle, 2 for the nose and 3 for the door, and expect 1, 1, 3, 2, 2. The codes are documented to take the same positions as the heights, and this is the arrangement in which a mismatch shows. I set them after `derive`, directly on the local copy, so this check depends on no global master.

`columnHeights` and `columnHeightCodes` fill a vector passed by reference. Calling them inline would need a named vector for each check, so two small helpers next to `noseDoorByte` return a fresh vector instead. A fresh vector also means that the checks do not rest on what happens to earlier contents, which is a question I do not want to settle here.

A third helper compares the counts with the zones. It walks the placed footprints, finds the position of each id with `positionOf`, adds a nose hit for zone 0 and a door hit for zone 2, and compares the whole payload. The payload has the nose count at 2 i and the door count at 2 i + 1, so the expected vector has two entries per id. The alternative is to write the expected zone of each footprint by hand, but that would repeat the byte checks without showing that the two queries agree.

At the end of the count test, the shifted placement already gives a byte of 0 for the small id and 1 for the wide one. I add the zone comparison on that placement and then check the limits that `columnHeightsOf` derives from the counts. The small id goes from `lyNose` before the shift to `ly` after it, while the wide id keeps `lyDoor`. I compare with the fields of the spec rather than with literals, because the height of this test world is set elsewhere and the checks should not depend on it.

The precedence also needs a check on the counts. I place a square footprint of 100 by 100 at the origin. It overlaps both fittings and reaches the door zone, and it must produce a byte of 64, which is one nose hit and no door hit. A square is deliberate: its extent is the same in either orientation, so the check cannot depend on how the footprint master treats orientations. Its only column then has the limit `lyNose`.

The flush-row test compares the nose count of the row kernel with the counts of the placed units. I take that one step further to the heights, since those are what a wrong count would damage. For the rows with one nose hit, the two columns must get `ly` and `lyNose`. For the row 92 long, where both units hit a fitting, they must get `lyNose` twice. I derive the list once from the placed counts and once from the kernel's number, so a disagreement appears as a wrong limit too. No unit of these rows comes near the door, so the door count passed to the helper is 0.

The length-margin test already shows that `a` does not reach the door zone and that `b`, one millimetre further, does, for each clearance. Their height classes are checked as well. I add the zones, 1 for `a` and 2 for `b`, because a length margin that moved the zone but not the height class would otherwise go unseen. These two lines need nothing more than the rectangles already there.

I keep all of this inside the existing test functions. A separate test would need a declaration in the self-test header and probably a registration with the runner, and the rectangles and counts I need are already set up here. Existing checks and their messages stay as they are, and the opening comment gains a mention of the zones and column limits. Each new check has its own message, so a failure names the rule that broke.

@@ -1,6 +1,7 @@
 /*
- * Checks the container spec's fitting and door-frame queries, the per-id nose/door counts
- * recomputed from placed footprints, the row kernel's nose annotation against those counts, the
+ * Checks the container spec's fitting and door-frame queries, the zones and column height limits
+ * that follow from them, the per-id nose/door counts recomputed from placed footprints, the row
+ * kernel's nose annotation against those counts, the
  * door zone behind a length margin, the spec master's 32-spec limit and the L2k border arithmetic.
  * Most tests read spec 0 from global masters (theCtrMaster, theCtrSpecMaster, theDMaster,
  * theDppMemo), so each one sets those masters up itself before checking, mostly with
@@ -60,6 +61,34 @@
 // The nose/door byte of the id at position i: 64 x nose hits + door hits.
 uint32_t noseDoorByte(NoseDoorCounts counts, size_t i) { return 64 * noseHits(counts, i) + doorHits(counts, i); }
 
+// The height limits of n columns, `nose` of them under a fitting and `door` in the door zone.
+std::vector<Len> columnLimits(const CtrSpec& s, int32_t n, uint32_t nose, uint32_t door) {
+    std::vector<Len> out;
+    s.columnHeights(n, nose, door, out);
+    return out;
+}
+
+// The height-class codes of the same columns.
+std::vector<uint8_t> columnCodes(const CtrSpec& s, int32_t n, uint32_t nose, uint32_t door) {
+    std::vector<uint8_t> out;
+    s.columnHeightCodes(n, nose, door, out);
+    return out;
+}
+
+// Whether the counts are those that the zones of the placed footprints give: a nose hit for
+// zone 0, a door hit for zone 2 and none for zone 1.
+bool countsMatchZones(const CtrSpec& s, const JnList* list, const std::vector<DvFootprint>& placed,
+                      NoseDoorCounts counts) {
+    std::vector<uint32_t> expected(2 * list->idSeq->size(), 0);
+    for (const DvFootprint& f : placed) {
+        const size_t i = positionOf(list, f.jd);
+        const int32_t zone = s.zoneOf(f.rect());
+        if (zone == 0) ++expected.at(2 * i);
+        if (zone == 2) ++expected.at(2 * i + 1);
+    }
+    return *counts == expected;
+}
+
 // The footprint's rectangle after `move`, its height kept.
 template <class Move>
 void moveRect(DvFootprint& f, Move move) {
@@ -120,6 +149,41 @@
                   "CtrSpec rear door frame edge touch should be clear");
     unitTestCheck(!s.overlapsDoorRecess(Rect4(5, 160, 10, 170), 0),
                   "CtrSpec rear door frame z edge touch should be clear");
+
+    // Zone 0 is under a fitting; zone 2 is where one more footprint of the same depth behind the
+    // rectangle would pass z 170, whether or not it meets a recess; the rest is zone 1.
+    unitTestCheck(s.zoneOf(m) == 1, "CtrSpec middle spc should be in the middle zone");
+    unitTestCheck(s.zoneOf(r0) == 0 && s.zoneOf(r1) == 0, "CtrSpec corner spcs should be in the nose zone");
+    unitTestCheck(s.zoneOf(d0) == 2 && s.zoneOf(d1) == 2, "CtrSpec door frame spcs should be in the door zone");
+    unitTestCheck(s.zoneOf(Rect4(40, 180, 60, 190)) == 2,
+                  "CtrSpec spc between the door recesses should be in the door zone");
+    unitTestCheck(s.zoneOf(Rect4(10, 0, 90, 20)) == 1,
+                  "CtrSpec spc touching both fittings should stay in the middle zone");
+    // 20 deep: from z 150 the next one ends at 170, from z 151 at 171.
+    unitTestCheck(s.zoneOf(Rect4(40, 130, 60, 150)) == 1, "CtrSpec door zone should not start at the frame edge");
+    unitTestCheck(s.zoneOf(Rect4(40, 131, 60, 151)) == 2, "CtrSpec door zone should start just past the frame edge");
+    // Under the fittings and reaching the door zone at once: the nose zone wins.
+    const Rect4 deep(0, 0, 100, 100);
+    unitTestCheck(s.reachesDoorZone(deep) && s.zoneOf(deep) == 0,
+                  "CtrSpec nose zone should take precedence over the door zone");
+
+    // Plain columns come first at 100, then the restricted ones, the lower zone last.
+    unitTestCheck(columnLimits(s, 4, 0, 0) == std::vector<Len>(4, s.ly),
+                  "CtrSpec plain columns should get the full height");
+    unitTestCheck(columnLimits(s, 5, 2, 1) == std::vector<Len>{100, 100, 95, 95, 80},
+                  "CtrSpec column limits should end with the lower door");
+    // With 30 high fittings the nose limit (70) is below the door's 80, so the nose comes last.
+    CtrSpec low = s;
+    low.dyCorner = 30;
+    low.lyNose = 70;
+    low.derive();
+    low.hcMiddle = 1;
+    low.hcNose = 2;
+    low.hcDoor = 3;
+    unitTestCheck(columnLimits(low, 5, 2, 1) == std::vector<Len>{100, 100, 80, 70, 70},
+                  "CtrSpec column limits should end with the lower nose");
+    unitTestCheck(columnCodes(low, 5, 2, 1) == std::vector<uint8_t>{1, 1, 3, 2, 2},
+                  "CtrSpec column height codes should stand where the limits do");
 }
 
 void testCtrSpecNoseDoorCountsFromDvs() {
@@ -164,6 +228,28 @@
                   "CtrSpec shifted DV recompute should clear only the shifted nose jd");
     unitTestCheck(noseDoorByte(shifted, iWide) == 1,
                   "CtrSpec shifted DV recompute should preserve the unaffected door jd");
+    unitTestCheck(countsMatchZones(s, mixed, placed, shifted), "CtrSpec DV counts should agree with the zones");
+
+    // The limits follow the counts: the small id rises from the nose limit to the full height with
+    // the shift, the wide one keeps the door limit.
+    const std::vector<std::vector<Len>> before = s.columnHeightsOf(mixed, both);
+    const std::vector<std::vector<Len>> after = s.columnHeightsOf(mixed, shifted);
+    unitTestCheck(before.at(iSmall) == std::vector<Len>{s.lyNose} && before.at(iWide) == std::vector<Len>{s.lyDoor},
+                  "CtrSpec column limits should follow the nose and door counts");
+    unitTestCheck(after.at(iSmall) == std::vector<Len>{s.ly} && after.at(iWide) == std::vector<Len>{s.lyDoor},
+                  "CtrSpec column limits should follow the shifted counts");
+
+    // 100 by 100 at the origin overlaps both fittings and reaches the door zone (100 + 100 is past
+    // 170), yet it is one nose hit and no door hit.
+    const uint32_t square = theDMaster.findOrAdd(OrientedFootprint(100, 100, OrientSet(1)));
+    const JnList* squareList = JnList::one(square, 1);
+    const std::vector<DvFootprint> squarePlaced = {footprintAt(static_cast<int32_t>(square), 0, 0)};
+    const NoseDoorCounts squareCounts = s.noseAndDoorCounts(squareList, squarePlaced);
+    unitTestCheck(noseDoorByte(squareCounts, 0) == 64, "CtrSpec DV recompute should count a deep nose DV once");
+    unitTestCheck(countsMatchZones(s, squareList, squarePlaced, squareCounts),
+                  "CtrSpec deep nose DV count should agree with its zone");
+    unitTestCheck(s.columnHeightsOf(squareList, squareCounts).at(0) == std::vector<Len>{s.lyNose},
+                  "CtrSpec deep nose DV should get the nose limit");
 }
 
 void testCtrSpecNoseCountFlushRowMatchesPlacement() {
@@ -202,6 +288,12 @@
                       "Door-first row nose count should match the castings its placed columns touch");
         unitTestCheck(nose == c.nose,
                       "Door-first row should count the far casting only when it is longer than the width less that casting");
+        // With one nose hit the clear column comes first at full height; with two both are limited.
+        const std::vector<Len> limits{c.nose == 2 ? s.lyNose : s.ly, s.lyNose};
+        unitTestCheck(s.columnHeightsOf(JnList::one(jd, 2), counts).at(0) == limits,
+                      "Door-first row column limits should follow its placed columns");
+        unitTestCheck(columnLimits(s, 2, nose, 0) == limits,
+                      "Door-first row column limits should follow the kernel's nose count");
     }
 }
 
@@ -221,6 +313,8 @@
         unitTestCheck(s.reachesDoorZone(b), "CtrSpec door cap should hold a Ba lifting into the frame");
         unitTestCheck(s.sideCodeAt(a) == s.hcMiddle, "CtrSpec height class should stay middle up to the frame");
         unitTestCheck(s.sideCodeAt(b) == s.hcDoor, "CtrSpec height class should be door past the frame");
+        unitTestCheck(s.zoneOf(a) == 1, "CtrSpec zone should stay middle up to the frame");
+        unitTestCheck(s.zoneOf(b) == 2, "CtrSpec zone should be door past the frame");
 
         // Three 60 by 40 units in a column of 40 deep rows give lzMin 120, short of 130, so the
         // low six door bits must be 0.
